ClassicalModel.cpp repeats its per-form arithmetic. Counting a form beside a neighbour is written twice, once for each side. Finding the index of the greatest weight is spelled out four times. classicalForm adds a neighbour's shifts in two separate loops, then subtracts the priors again for a form that starts a sentence. A fix to one copy can easily miss the others, and the sentence-start rule is hard to follow. Please state each of these rules once and make classicalForm read straight through. The built model and the chosen forms must stay exactly the same.

The model keeps several vectors that share one indexing: counts, priors and shifts all line up with a character's list of forms. The operations on those vectors are few: add a count at an index, find the index of the greatest weight, and add shifts to a score. Each is currently written out wherever it is needed, so the shared indexing rule lives in several copies rather than in one place.

Counting shows this most plainly. The loop over single characters resizes counts to the length of the form list and adds n at index k. The loop over pairs does the same with v twice, once for pair[1] in besideAfter and once for pair[0] in besideBefore. Those two blocks differ only in the map, the simplified character and the written form. The comment that explains why written is consulted stands over the first block only, although the condition applies to both.

The search for the greatest weight is a std::max_element call, a subtraction of begin() and a cast to std::size_t. It appears for w and for prior where startingForms is filled, and again for prior and for score in classicalForm. The tie rule, that the first of equal values wins, matters in all four places. However, it is explained only beside the last one.

classicalForm is the least direct part. The add lambda looks up a key, sets known and adds the shifts, but it serves only the neighbour before. The neighbour after goes through its own lookup and its own copy of the loop, because its shifts are also needed for the sentence-start test. When that test passes, a third loop subtracts the priors that score was initialised with. A reader has to work out that adding and then subtracting cancels exactly.

I want two small functions in the unnamed namespace. countForm takes the vector, the number of forms, the index and the count, and does the resize and the addition. likeliestForm takes a vector of weights and returns the index of its greatest element. Both are free functions because they need nothing from the surrounding scope, and likeliestForm has to serve buildClassicalModel as well as classicalForm.

For pairs, a countBeside lambda inside buildClassicalModel fits better than a free function, because it needs both formIndex and written. It checks that the form has an index and that the simplified character was counted alone, then passes the vector to countForm. The loop then makes one call for each side. It looks up written with find, so the number of forms comes from the same entry that the check found.

I considered folding the two sides into one map with a flag in the key. That would disturb the separate after and before maps, which the header publishes and documents with their own key orders. Keeping two maps and sharing only the counting step removes the repetition without touching that contract.

In classicalForm I prefer to gather the facts first and compute the score afterwards. A local shiftsFor returns a pointer to a neighbour's shifts, or null where the neighbour is 0 or the pair is not in the map. With both pointers at hand, known is simply whether either is non-null. The sentence-start test becomes a single boolean, startsAsWord, and score starts either from zeros or from the priors. One loop then adds whichever shifts exist.

An alternative is to keep the present order and give the adding loop a sign parameter, so that the priors could be removed through the same function. That would save lines too, but it would keep the awkward step of putting the priors in and taking them out again. The header comment on startingForms says that the overall odds do not count in this case, and starting from zeros says the same thing directly.

Take a character with two forms, priors {-3, -28} and starting form 1, at the start of a sentence. Let the sentence start's shifts be {-3, 10} and the next character's be {-2, 8}. Today score goes from {-3, -28} to {-6, -18} and then to {-8, -10}. Since 8 is greater than -2, the priors are subtracted, which leaves {-5, 18}. Under the new code startsAsWord is true, score begins at {0, 0}, and the two additions give {-5, 18} as well. Index 1 is the best in both cases.

Now let the next character's shifts be {4, -6} instead. The starting form is not favoured, since -6 is not greater than 4, so the priors stay. Both versions give {-2, -24}, and index 0 wins. These are int additions of small weights, so the change of order cannot alter a result through rounding. Before the priors are dropped, the new code requires the same four conditions as the old: kSentenceStart before, shifts for the next character, an entry in startingForms, and a strictly greater shift.

The edge cases are the missing neighbours and the ties. A before of 0 must not be looked up, nor an after of 0, and shiftsFor covers both with one check. If neither neighbour has shifts, score is just the priors and known is false, as today. With equal scores such as {5, 5}, likeliestForm returns 0, because std::max_element keeps the first. The comment on the function now states that rule for all its uses.

On the counting side, a form that formIndex does not accept still creates no entry, because beside[key] is evaluated only after both checks pass. That matters: an empty vector stored under a key would probably reach the later step that turns counts into shifts. Seven sightings of form 1 of a two-form character give {0, 7}, and three more of form 0 beside the same neighbour give {3, 7}, both before and after the change.

No signature in the header changes, so the dictionary generator, the accuracy tool and the reference mapper call the same functions with the same arguments. A test should pin classicalForm on a small hand-made ClassicalModel: the two sentence-start cases above, a neighbour of 0 on each side, and a tie. For buildClassicalModel, the useful check is that after, before and startingForms match their present values for the same pair counts. No new include is needed, since std::max_element already comes from the algorithm header in use.

@@ -86,6 +86,20 @@
     return sum;
 }
 
+// Adds n sightings of the form at index k, first sizing counts to the character's formCount
+// forms, so indexes line up with forms and priors.
+void countForm(std::vector<double>& counts, std::size_t formCount, int k, double n)
+{
+    counts.resize(formCount);
+    counts[k] += n;
+}
+
+// The index of the greatest weight; equal weights go to the earlier form.
+std::size_t likeliestForm(const std::vector<int>& weights)
+{
+    return static_cast<std::size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+}
+
 } // namespace
 
 ClassicalModel buildClassicalModel(const ScriptModel& model, const CorpusPairs& pairs, const CorpusPairs& characters,
@@ -109,32 +123,27 @@
     std::map<char32_t, std::vector<double>> written;
     for (const auto& [text, n] : characters) {
         const char32_t s = toSimplified.defaultForm(text[0]);
-        if (const int k = formIndex(s, text[0]); k >= 0) {
-            auto& counts = written[s];
-            // Sized to the form list, so indexes line up with forms and priors.
-            counts.resize(toTraditional.forms.at(s).size());
-            counts[k] += n;
-        }
+        if (const int k = formIndex(s, text[0]); k >= 0)
+            countForm(written[s], toTraditional.forms.at(s).size(), k, n);
     }
     // Counts of each form beside each neighbour, keyed like after and before.
     std::map<std::uint64_t, std::vector<double>> besideAfter, besideBefore;
+    // Counts n sightings of form, which toSimplified reads as simplified, under the pair's key.
+    auto countBeside = [&](std::map<std::uint64_t, std::vector<double>>& beside, std::uint64_t key, char32_t simplified,
+                           char32_t form, double n) {
+        // Only characters counted alone get neighbour counts, since shares and priors come from
+        // written.
+        const auto alone = written.find(simplified);
+        if (const int k = formIndex(simplified, form); k >= 0 && alone != written.end())
+            countForm(beside[key], alone->second.size(), k, n);
+    };
     for (const auto& [pair, n] : pairs) {
         const char32_t sa = toSimplified.defaultForm(pair[0]);
         const char32_t sb = toSimplified.defaultForm(pair[1]);
         if (sa > 0xFFFF || sb > 0xFFFF)
             continue;
-        // Only characters counted alone get neighbour counts, since shares and priors come from
-        // written.
-        if (const int k = formIndex(sb, pair[1]); k >= 0 && written.count(sb)) {
-            auto& v = besideAfter[pairKey(sa, sb)];
-            v.resize(written[sb].size());
-            v[k] += n;
-        }
-        if (const int k = formIndex(sa, pair[0]); k >= 0 && written.count(sa)) {
-            auto& v = besideBefore[pairKey(sa, sb)];
-            v.resize(written[sa].size());
-            v[k] += n;
-        }
+        countBeside(besideAfter, pairKey(sa, sb), sb, pair[1], n);
+        countBeside(besideBefore, pairKey(sa, sb), sa, pair[0], n);
     }
     std::map<char32_t, std::vector<double>> shares;
     for (const auto& [s, counts] : written) {
@@ -171,11 +180,10 @@
         if (key >> 32 != nls::detail::kSentenceStart)
             continue;
         const auto c = static_cast<char32_t>(key & 0xFFFFFFFF);
-        const std::vector<int>& prior = classical.priors.at(c);
-        const auto starting = static_cast<std::size_t>(std::max_element(w.begin(), w.end()) - w.begin());
+        const std::size_t starting = likeliestForm(w);
         // The start must favour a form other than the prior's likeliest, with at least 100
         // sightings and a shift of at least half a nat.
-        if (starting != static_cast<std::size_t>(std::max_element(prior.begin(), prior.end()) - prior.begin())
+        if (starting != likeliestForm(classical.priors.at(c))
             && besideAfter.at(key)[starting] >= kLeastStartingCount && w[starting] >= kLeastStartingShift)
             classical.startingForms[c] = static_cast<int>(starting);
     }
@@ -205,37 +213,29 @@
     // 0 tells the caller that verse offers no choice for c.
     if (priors == classical.priors.end())
         return 0;
-    std::vector<int> score = priors->second;
-    bool known = false;
-    auto add = [&](const std::map<std::uint64_t, std::vector<int>>& shifts, std::uint64_t key) {
-        if (const auto it = shifts.find(key); it != shifts.end()) {
-            known = true;
+    const std::vector<int>& prior = priors->second;
+    // Null where the neighbour is 0, which means none, or where the pair has no shifts.
+    auto shiftsFor = [](const std::map<std::uint64_t, std::vector<int>>& shifts, char32_t neighbour,
+                        std::uint64_t key) -> const std::vector<int>* {
+        const auto it = neighbour != 0 ? shifts.find(key) : shifts.end();
+        return it != shifts.end() ? &it->second : nullptr;
+    };
+    const std::vector<int>* fromBefore = shiftsFor(classical.after, before, pairKey(before, c));
+    const std::vector<int>* fromAfter = shiftsFor(classical.before, after, pairKey(c, after));
+    const bool known = fromBefore != nullptr || fromAfter != nullptr;
+    // At a sentence's start, where the following character favours the starting form over the
+    // prior's likeliest, the priors do not count, so only the neighbour shifts decide.
+    const auto starting = classical.startingForms.find(c);
+    const bool startsAsWord = before == nls::detail::kSentenceStart && fromAfter != nullptr
+        && starting != classical.startingForms.end()
+        && (*fromAfter)[static_cast<std::size_t>(starting->second)] > (*fromAfter)[likeliestForm(prior)];
+    std::vector<int> score = startsAsWord ? std::vector<int>(prior.size()) : prior;
+    for (const std::vector<int>* shifts : {fromBefore, fromAfter})
+        if (shifts != nullptr)
             for (std::size_t k = 0; k < score.size(); ++k)
-                score[k] += it->second[k];
-        }
-    };
-    // A neighbour of 0 means none, so no key is looked up for it.
-    if (before != 0)
-        add(classical.after, pairKey(before, c));
-    const auto starting = classical.startingForms.find(c);
-    const auto next = after != 0 ? classical.before.find(pairKey(c, after)) : classical.before.end();
-    if (next != classical.before.end()) {
-        known = true;
-        for (std::size_t k = 0; k < score.size(); ++k)
-            score[k] += next->second[k];
-        // At a sentence's start, where the following character favours the starting form over the
-        // prior's likeliest, the priors are taken back out, so only the neighbour shifts decide.
-        if (before == nls::detail::kSentenceStart && starting != classical.startingForms.end()) {
-            const std::vector<int>& prior = priors->second;
-            const auto likeliest = static_cast<std::size_t>(std::max_element(prior.begin(), prior.end()) - prior.begin());
-            if (next->second[static_cast<std::size_t>(starting->second)] > next->second[likeliest])
-                for (std::size_t k = 0; k < score.size(); ++k)
-                    score[k] -= prior[k];
-        }
-    }
+                score[k] += (*shifts)[k];
     const std::vector<char32_t>& forms = classical.forms.at(c);
-    // max_element keeps the first of equal scores, so ties go to the earlier form.
-    const std::size_t best = static_cast<std::size_t>(std::max_element(score.begin(), score.end()) - score.begin());
+    const std::size_t best = likeliestForm(score);
     const auto modern = std::find(forms.begin(), forms.end(), modernForm);
     // A modern form outside c's list of forms stands as it is.
     if (modern == forms.end())
